The `x_baseline` counter of the exit call and error benchmarks is not trustworthy. The header comment says the baseline runs beside the measured code, but each baseline is timed once per process, over a fixed number of repetitions, and that timing can even fall inside the measured interval. The plain-entry baseline also starts with a minimum of 0, which no call time can lower. Each result should be divided by its own baseline, run as many times right after the loop, as the shared benchmark support does, including its 0 when the baseline time is zero. Benchmark and counter names stay.

The number a reader takes from these benchmarks is `x_baseline`, the time per iteration of the measured operation over that of something trivial. The header comment promises that the baseline "runs beside it". I want that to be literally true, because a ratio is only useful when both halves are taken under the same conditions.

Today the denominator comes from `baselinePlainEntryNs` and `baselineDefinitionAddNs`. Each holds a function-local `static const double`, initialised by a lambda that runs 50'000'000 repetitions. The first call pays for that loop, and every later call in the process gets the same stored number. If the benchmark is repeated, or if the processor's clock speed changes during the run, the numerator moves while the denominator stays frozen. The ratio then reports a change in the machine as though it were a change in the code.

There is a sharper problem in the calls themselves. `reportRatio(state, sinceNs(start), baselinePlainEntryNs())` passes two function calls as arguments, and C++ does not specify which of the two is evaluated first. `sinceNs(start)` reads the clock when it is evaluated. If the compiler evaluates the baseline first, the whole 50'000'000-repetition loop runs between `start` and that clock reading, and it is counted as time spent in the measured loop.

Some assumed figures show the size of the error. Suppose a run has one iteration, the recorded call takes 100 ns and the baseline takes 1 ns per repetition. If `sinceNs` is evaluated first, the counter is 100. If the baseline is evaluated first, the elapsed time is about 50,000,100 ns, and the counter is about 50,000,100. Only the first invocation in a process can be hit, since the static value is ready afterwards. The benchmark library normally follows that one with longer runs, so the reported figure probably escapes most of the time. I still do not want correctness to depend on that.

The shared header `bench_support.h`, which this file already includes for `SilentLogger`, has the right tool. `setRatio<Baseline>` takes the elapsed duration by value, default-constructs a `Baseline`, calls it `state.iterations()` times and sets the `x_baseline` counter. The duration is an argument, so it is fully computed before the function body starts the baseline. The ordering problem disappears by construction, and the baseline is timed afresh for each result.

A smaller repair would be to store the elapsed time in a local variable before calling `reportRatio`. That fixes the ordering but keeps the frozen denominator and a private copy of what the shared helper does. Dropping the `static` as well would rerun 50'000'000 repetitions on every invocation, including short ones with very few iterations. Matching the iteration count of the measured loop is both cheaper there and closer to what the header comment describes.

To use `setRatio`, each baseline has to be a default-constructible type with a call operator. I write `PlainEntryBaseline` and `DefinitionAddBaseline` that way. This also removes a duplication: each baseline body currently exists twice, once in the function that computes the denominator and once in the `BM_Baseline_*` benchmark. With a single type, the named benchmark and the ratio run the same code and cannot drift apart.

The two copies have in fact drifted already. The timing function feeds `50 + i % 977` from 0, so its first time is 50, while the benchmark feeds `50 + ++i % 977`, so its first time is 51. That is harmless for cost, but it is the kind of difference nobody intends. I put the formula into `callMs`, used by both the baseline and the measured exit call. It yields 50 to 1026 ms, and the collector's header gives 50 ms as the threshold for an exit type such as HTTP, so every timed call is recorded.

The starting state of `PlainEntry` needs attention too. All four fields start at 0, although no time passed in is below 50, so the minimum stays at 0 for the whole run. The comment says the struct holds what the collector updates for an existing entry, and such an entry takes its minimum, maximum and total from its first call. In `BM_TopSummary_RecordExitCall` that first call is 60 ms, so I name that value `kFirstCallMs` and let a constructor start the struct from it, with a count of 1.

Take the first three timed calls of the named baseline: 51, 52 and 53. From the zeroed struct they give a count of 3, a minimum of 0, a maximum of 53 and a total of 156. Starting from a first call of 60 they give a count of 4, a minimum of 51, a maximum of 60 and a total of 216, which is what a real entry should hold after the same calls. The minimum falls once more, to 50, at the 977th call. After that it rests, so I expect almost no effect on the time per iteration.

`DefinitionAddBaseline` holds its `MetricDefinition` as a member with a default initialiser, using the same settings and the same `silentLogger()` as now. `MetricDefinition` cannot be copied, but nothing here copies it: both the benchmark and the shared helper construct the baseline in place. `PlainEntryBaseline` holds a pointer to its own `entry`, which would go wrong if the object were copied. The same in-place construction makes that safe.

There are a few consequences for anyone reading the results. The repetition index of the plain entry becomes a member instead of a local, and the compiler may keep it in memory because of `DoNotOptimize`. That could add a fraction of a nanosecond to this baseline, so ratios from before and after should not be compared too finely. Also, `reportRatio` leaves the counter out when there are no iterations or the baseline time is not positive, whereas `setRatio` writes 0 in those cases. That matches the helper's own convention, and in ordinary runs neither case should arise.

The remaining adjustments follow from this. `Clock` becomes an alias of `BenchClock`, so the duration passed to `setRatio` has exactly the type it declares, and the `start` lines can stay as they are. With `sinceNs` gone, nothing here names `std::chrono` directly, so the include goes. The header comment now says that the baseline runs as many times right after the measured loop.

A benchmark has no assertions to pin this down, so the check is in the output. The four benchmark names must still be listed, and the two measured ones must still carry `x_baseline`. With repetitions enabled, the counter should stay reasonably steady, and it should lie near the measured time divided by the time of the matching `BM_Baseline_*` result. A large gap between those two would mean that the ratio and the named baseline no longer time the same thing.

@@ -2,11 +2,10 @@
 // existing top-summary-statistics entry, and of counting errors into a
 // registered diagnostic data item's container. Each result carries
 // "x_baseline": its time per iteration over that of its named baseline
-// (BM_Baseline_*), which runs beside it: for the exit call, updating the same
-// count, minimum, maximum and total in a struct found once; for the errors,
-// a bare MetricDefinition::add.
+// (BM_Baseline_*), which runs as many times right after it: for the exit call,
+// updating the same count, minimum, maximum and total in a struct found once;
+// for the errors, a bare MetricDefinition::add.
 
-#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -23,8 +22,9 @@
 
 using namespace zent::agent;
 using namespace zent::agent::metrics;
-using Clock = std::chrono::steady_clock;
+using Clock = zent::bench::BenchClock;
 
+using zent::bench::setRatio;
 using zent::bench::SilentLogger;
 using zent::testing::FakeBackend;
 using zent::testing::FakeDiagnosticData;
@@ -36,19 +36,19 @@
   return logger;
 }
 
-void reportRatio(benchmark::State& state, double elapsedNs, double baselineNs) {
-  if (state.iterations() > 0 && baselineNs > 0) {
-    state.counters["x_baseline"] = elapsedNs / static_cast<double>(state.iterations()) / baselineNs;
-  }
-}
+// The time of the call made before timing, the one that makes the entry.
+constexpr std::int64_t kFirstCallMs = 60;
 
-double sinceNs(Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
+// The time of the i-th timed call, 50 to 1026 ms: never below the collector's
+// threshold for an HTTP call.
+constexpr std::int64_t callMs(std::int64_t i) { return 50 + i % 977; }
 
-// What the collector updates for a call into an existing entry.
+// What the collector updates for a call into an existing entry, which starts
+// from its first call.
 struct PlainEntry {
-  std::int64_t count = 0, minTime = 0, maxTime = 0, total = 0;
+  explicit PlainEntry(std::int64_t firstMs) : count(1), minTime(firstMs), maxTime(firstMs), total(firstMs) {}
+
+  std::int64_t count, minTime, maxTime, total;
 
   void add(std::int64_t ms) {
     count += 1;
@@ -61,44 +61,32 @@
   }
 };
 
-double baselinePlainEntryNs() {
-  static const double ns = [] {
-    PlainEntry entry;
-    PlainEntry* found = &entry;
-    constexpr std::int64_t kReps = 50'000'000;
-    const auto start = Clock::now();
-    for (std::int64_t i = 0; i < kReps; ++i) {
-      found->add(50 + i % 977);
-      benchmark::DoNotOptimize(found);
-    }
-    return sinceNs(start) / kReps;
-  }();
-  return ns;
-}
+// The baselines, one operation per call. The BM_Baseline_* benchmarks time
+// them, and so does setRatio after the loop it compares them with.
+struct PlainEntryBaseline {
+  PlainEntry entry{kFirstCallMs};
+  PlainEntry* found = &entry;
+  std::int64_t i = 0;
 
-double baselineDefinitionAddNs() {
-  static const double ns = [] {
-    MetricDefinition definition(MetricTimeRollupType::AVERAGE, MetricClusterRollupType::COLLECTIVE,
-                                MetricHoleHandlingType::RATE_COUNTER, MetricAggregatorType::SUM, silentLogger());
-    constexpr std::int64_t kReps = 50'000'000;
-    const auto start = Clock::now();
-    for (std::int64_t i = 0; i < kReps; ++i) {
-      definition.add(1);
-      benchmark::ClobberMemory();
-    }
-    return sinceNs(start) / kReps;
-  }();
-  return ns;
-}
+  void operator()() {
+    found->add(callMs(++i));
+    benchmark::DoNotOptimize(found);
+  }
+};
+
+struct DefinitionAddBaseline {
+  MetricDefinition definition{MetricTimeRollupType::AVERAGE, MetricClusterRollupType::COLLECTIVE,
+                              MetricHoleHandlingType::RATE_COUNTER, MetricAggregatorType::SUM, silentLogger()};
+
+  void operator()() {
+    definition.add(1);
+    benchmark::ClobberMemory();
+  }
+};
 
 void BM_Baseline_TopSummary_PlainEntry(benchmark::State& state) {
-  PlainEntry entry;
-  PlainEntry* found = &entry;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    found->add(50 + ++i % 977);
-    benchmark::DoNotOptimize(found);
-  }
+  PlainEntryBaseline baseline;
+  for (auto _ : state) baseline();
 }
 BENCHMARK(BM_Baseline_TopSummary_PlainEntry);
 
@@ -110,27 +98,23 @@
   FakeBackend backend(agentState.metricRegistry());
   backend.registered(123);
   backend.name = "orders-service";
-  FakeExitCall call(&backend, 60);
+  FakeExitCall call(&backend, kFirstCallMs);
   const std::string guid = "6f1c2a4e-8d0b-4c3f-9a57-1e2d3c4b5a69";
   collector.recordExitCall(&guid, call);
   std::int64_t i = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    call.ms = 50 + ++i % 977;
+    call.ms = callMs(++i);
     collector.recordExitCall(&guid, call);
     benchmark::ClobberMemory();
   }
-  reportRatio(state, sinceNs(start), baselinePlainEntryNs());
+  setRatio<PlainEntryBaseline>(state, Clock::now() - start);
 }
 BENCHMARK(BM_TopSummary_RecordExitCall);
 
 void BM_Baseline_DiagnosticMetric_DefinitionAdd(benchmark::State& state) {
-  MetricDefinition definition(MetricTimeRollupType::AVERAGE, MetricClusterRollupType::COLLECTIVE,
-                              MetricHoleHandlingType::RATE_COUNTER, MetricAggregatorType::SUM, silentLogger());
-  for (auto _ : state) {
-    definition.add(1);
-    benchmark::ClobberMemory();
-  }
+  DefinitionAddBaseline baseline;
+  for (auto _ : state) baseline();
 }
 BENCHMARK(BM_Baseline_DiagnosticMetric_DefinitionAdd);
 
@@ -145,7 +129,7 @@
     metrics->recordErrors(1);
     benchmark::ClobberMemory();
   }
-  reportRatio(state, sinceNs(start), baselineDefinitionAddNs());
+  setRatio<DefinitionAddBaseline>(state, Clock::now() - start);
 }
 BENCHMARK(BM_DiagnosticMetric_RecordErrors);
 
